The setup dialogue exists so that KAVOT asks its questions once and later starts take the answers from KAVOT.DEF. The tests stop after the first run, though: no test starts the program again on the file that the setup has just written. Several dialogue tests also look at one or two settings and ignore the others. Please have the config tests follow several sets of answers through to all six settings, the twelve bytes of the file and the next start. Also cover the opening screen's advice: deleting KAVOT.DEF brings the questions back.

The setup is only useful if its answers survive. The user replies once, KAVOT.DEF takes twelve bytes, and the next start reads those bytes instead of asking again. The present tests cover the two halves of this separately. FirstStartAsksEveryQuestionInOrderAndWritesTwelveBytes compares the settings in memory and the bytes on disk, while TheFirstTwelveBytesFillTheRecord loads bytes that the test itself supplies. Nothing takes a file that the setup wrote and starts the program on it.

Some dialogue tests are also narrower than they look. TextColourEqualToTheBackgroundIsAskedAgainWithItsList ends with two checks, text_color 15 and back_color 1. AShortFileIsTakenAsAbsentAndTheSetupRunsAgain compares the file's bytes but looks at only port_base in the record. A fault that disturbed another field in memory would pass both.

The colour test shows the weakness best. Its replies are background 1 and then text colours 1, 1 and 15. Under the present lines, a program that kept 15 in memory but saved the first refused colour would pass, although the file would hold 01 at offset 8 and the next start would come up blue on blue. With the new lines, the file has to be 80 25 F8 03 04 00 00 00 0F 00 01 00, so the wrong byte fails at once. The second start then has to give text colour 15 as well.

I want two helpers in the fixture. The first, expect_config, compares all six fields of the global config with an expected ConfigRecord. The same six comparisons are written out by hand in the first-start test, the example-file test and the parameterised file test, so they can move there without any check being lost. ConfigRecord has no comparison operator, and one EXPECT_EQ per field names the wrong field in a failure, which a comparison of the raw twelve bytes would not do.

Moving the comparisons has one cost: a failure now reports a line inside the helper instead of one in the test. I therefore pass a short text that says which moment is being checked and hand it to SCOPED_TRACE. This matters most where the same record is compared twice in one test, once after the setup and once after the next start.

The second helper, expect_next_start_reads, remembers the file's bytes, calls reset_program and then runs config_load_or_setup again. reset_program puts every module's globals back as a fresh start finds them, config included, so the settings that appear afterwards cannot be left over from the dialogue. Finally the helper compares the file with the remembered bytes, because a start that only reads has no reason to rewrite it.

I also have to consider what happens if the second start wrongly enters the setup. It must fail and not hang. After the last scripted answer the keyboard reports its input as ended, and an ended console input gives empty answers. The port would then read as 0, which none of the expected records contains, so the field comparison fails plainly. That is why the helper needs no separate check of the screen for questions.

Rebuilding the whole machine for the second start would be an alternative, since rebuild_with exists. I prefer reset_program on the same machine, because the short-file test already goes round its loop that way and opens the port each time. A new machine would add nothing to a question about a file and the program's globals.

The round trip should not rest on a single set of answers, so I add a parameterised test with four sets. Each one has its replies, the expected record and the expected bytes. I write the bytes as literals instead of computing them from the record: bytes computed from the same struct layout would agree with a wrong layout just as readily.

The values are chosen so that mixed-up fields show. For base 3E8, interrupt 4, speed 19200, a CTS reply of n, background 7 and text colour 0, the record is {19200, 0x3E8, 4, 0, 0, 7}. 19200 is 4B00h, so the file is 00 4B E8 03 04 00 00 00 00 00 07 00. Here the background is larger than the text colour, the reverse of the first-start test with 14 on 1. The 2E8 case uses speed 300, which is 012Ch, so both bytes of the speed are non-zero and a swapped byte order could not hide.

The fourth set is typed carelessly: 3F8H, two blanks before the 4, 9600 bps, and a blank before the 11. The hex reader stops at the H, while the decimal reader skips leading blanks and stops at the first character that is no digit. The expected record is therefore {9600, 0x3F8, 4, 0, 11, 2}. The parsers are declared as the dialogue's own answer parsing, so this case checks that their results arrive in the file and not only as return values.

I leave text colours 10 and 13 out of the sets. Their bytes are 0Ah and 0Dh, which the DOS streams translate in text mode. The save is probably done in binary, but that still has to be checked before an expectation rests on it. The colours I use have no such meaning and are all offered by the setup's own lists.

The advice on the opening screen deserves its own test. It tells the user to delete KAVOT.DEF and start the program again to change the values. The new test loads the example file, removes it, resets the program and answers the questions with different values. The first picture must begin with the message that no configuration file was found. The record must be {1200, 0x2F8, 3, 0, 15, 4}, which differs from the example in every field, and the next start must read the new values.

For the existing tests, the order matters in two places. In the first-start test and the short-file test, the check of the opening screen has to stay ahead of the second start, because that start draws the screen anew and would otherwise be the one examined. In the short-file test the second start also runs inside the loop, which is safe because each round begins with reset_program and a freshly written short file. The program itself needs no change for any of this; the tests only state more of what it should already do.

@@ -73,6 +73,28 @@
     for (auto& t : texts) a.push_back({"TEXT color you want", t});
     return a;
   }
+
+  // Compares all six settings with `e`. `when` names the moment in a failure message, as the line
+  // numbers there are those of this function.
+  static void expect_config(const ConfigRecord& e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config.speed, e.speed);
+    EXPECT_EQ(config.port_base, e.port_base);
+    EXPECT_EQ(config.irq, e.irq);
+    EXPECT_EQ(config.cts_wait, e.cts_wait);
+    EXPECT_EQ(config.text_color, e.text_color);
+    EXPECT_EQ(config.back_color, e.back_color);
+  }
+
+  // Starts the program once more on the KAVOT.DEF that is there. To be called after run_dialogue:
+  // input has ended then, so a setup that wrongly ran again would give port 0 and not wait.
+  void expect_next_start_reads(const ConfigRecord& e) {
+    const std::string before = read_file("KAVOT.DEF");
+    reset_program();
+    config_load_or_setup();
+    expect_config(e, "after the next start");
+    EXPECT_EQ(read_file("KAVOT.DEF"), before);
+  }
 };
 
 // Row `q` of a picture holds the question; the rows above are checked
@@ -137,14 +159,11 @@
   // which a plain literal would end.
   EXPECT_EQ(read_file("KAVOT.DEF"),
             std::string("\x00\x96\xF8\x03\x04\x00\x01\x00\x0E\x00\x01\x00", 12));
-  EXPECT_EQ(config.speed, 38400);
-  EXPECT_EQ(config.port_base, 0x3F8);
-  EXPECT_EQ(config.irq, 4);
-  EXPECT_EQ(config.cts_wait, 1);
-  EXPECT_EQ(config.text_color, 14);
-  EXPECT_EQ(config.back_color, 1);
+  const ConfigRecord expected{38400, 0x3F8, 4, 1, 14, 1};
+  expect_config(expected, "after the setup");
   EXPECT_TRUE(screen_shows(
       "Setup values: Port 3F8 Int 4 Speed 38400 Text color 14 Background 1  CTS Enabled"));
+  expect_next_start_reads(expected);
 }
 
 // Background 1 with text replies 1, 1, 15: the first two are refused and the third is taken, which
@@ -160,8 +179,12 @@
     EXPECT_EQ(p[i][6], "BLACK           0");
     EXPECT_EQ(p[i][21], "WHITE           15");
   }
-  EXPECT_EQ(config.text_color, 15);
-  EXPECT_EQ(config.back_color, 1);
+  const ConfigRecord expected{9600, 0x3F8, 4, 0, 15, 1};
+  expect_config(expected, "after the setup");
+  // The refused colour 1 must not reach the file: the text colour at offset 8 is 0Fh.
+  EXPECT_EQ(read_file("KAVOT.DEF"),
+            std::string("\x80\x25\xF8\x03\x04\x00\x00\x00\x0F\x00\x01\x00", 12));
+  expect_next_start_reads(expected);
 }
 
 struct CtsCase {
@@ -186,6 +209,58 @@
                                            CtsCase{"no", 0}, CtsCase{"N", 0}, CtsCase{"", 0},
                                            CtsCase{" y", 0}),
                          [](const auto& i) { return std::to_string(i.index) + "_" + test::param_name({i.param.answer}); });
+
+struct SetupCase {
+  const char* base;
+  const char* irq;
+  const char* speed;
+  const char* cts;
+  const char* back;
+  const char* text;
+  ConfigRecord expected;
+  std::string bytes;
+};
+
+class ConfigSetupTest : public ConfigTest, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(ConfigSetupTest, RepliesReachTheRecordTheFileAndTheNextStart) {
+  const SetupCase& c = GetParam();
+  run_dialogue(answers(c.base, c.irq, c.speed, c.cts, c.back, {c.text}));
+  expect_config(c.expected, "after the setup");
+  EXPECT_EQ(read_file("KAVOT.DEF"), c.bytes);
+  expect_next_start_reads(c.expected);
+}
+
+// The bytes are written out, not computed from the record, so that they check its layout too:
+// 1200 = 04B0h, 19200 = 4B00h, 300 = 012Ch, 9600 = 2580h. The last replies carry blanks and
+// trailing text, which the answer parsing passes over.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ConfigSetupTest,
+    ::testing::Values(
+        SetupCase{"2f8", "3", "1200", "Y", "0", "7", {1200, 0x2F8, 3, 1, 7, 0},
+                  std::string("\xB0\x04\xF8\x02\x03\x00\x01\x00\x07\x00\x00\x00", 12)},
+        SetupCase{"3E8", "4", "19200", "n", "7", "0", {19200, 0x3E8, 4, 0, 0, 7},
+                  std::string("\x00\x4B\xE8\x03\x04\x00\x00\x00\x00\x00\x07\x00", 12)},
+        SetupCase{"2E8", "3", "300", "y", "4", "15", {300, 0x2E8, 3, 1, 15, 4},
+                  std::string("\x2C\x01\xE8\x02\x03\x00\x01\x00\x0F\x00\x04\x00", 12)},
+        SetupCase{"3F8H", "  4", "9600 bps", "n", "2", " 11", {9600, 0x3F8, 4, 0, 11, 2},
+                  std::string("\x80\x25\xF8\x03\x04\x00\x00\x00\x0B\x00\x02\x00", 12)}),
+                         [](const auto& i) { return test::param_name({i.param.base, i.param.speed}); });
+
+// The opening screen tells the user to delete the file and start again to change the values. The
+// new replies differ from the example file in every setting.
+TEST_F(ConfigTest, DeletingTheFileBringsTheQuestionsBack) {
+  write_file("KAVOT.DEF", example_def());
+  config_load_or_setup();
+  ASSERT_TRUE(std::filesystem::remove("KAVOT.DEF"));
+  reset_program();
+  const std::vector<Screen> p = run_dialogue(answers("2F8", "3", "1200", "n", "4", {"15"}));
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p[0][0], "No configuration file found, please answer the following questions!");
+  const ConfigRecord expected{1200, 0x2F8, 3, 0, 15, 4};
+  expect_config(expected, "after the second setup");
+  expect_next_start_reads(expected);
+}
 
 // The replies have 153 and 124 characters, both over the field. Hex reading stops at the first Z,
 // so the port is still 2F8h; the speed, far beyond 16 bits, is left unchecked.
@@ -217,12 +292,7 @@
 TEST_F(ConfigTest, ExampleFileGivesItsSettingsAndTheOpeningScreen) {
   write_file("KAVOT.DEF", example_def());
   config_load_or_setup();
-  EXPECT_EQ(config.speed, 9600);
-  EXPECT_EQ(config.port_base, 0x3F8);
-  EXPECT_EQ(config.irq, 4);
-  EXPECT_EQ(config.cts_wait, 1);
-  EXPECT_EQ(config.text_color, 14);
-  EXPECT_EQ(config.back_color, 1);
+  expect_config(ConfigRecord{9600, 0x3F8, 4, 1, 14, 1}, "from the example file");
 
   EXPECT_EQ(row_text(1).rfind("KAVOT Version 1.04", 0), 0u);
   EXPECT_EQ(row_text(2),
@@ -266,13 +336,7 @@
 TEST_P(ConfigFileTest, TheFirstTwelveBytesFillTheRecord) {
   write_file("KAVOT.DEF", GetParam().bytes);
   config_load_or_setup();
-  const ConfigRecord& e = GetParam().expected;
-  EXPECT_EQ(config.speed, e.speed);
-  EXPECT_EQ(config.port_base, e.port_base);
-  EXPECT_EQ(config.irq, e.irq);
-  EXPECT_EQ(config.cts_wait, e.cts_wait);
-  EXPECT_EQ(config.text_color, e.text_color);
-  EXPECT_EQ(config.back_color, e.back_color);
+  expect_config(GetParam().expected, "from the file");
   EXPECT_FALSE(screen_shows("No configuration file found"));
   EXPECT_EQ(read_file("KAVOT.DEF"), GetParam().bytes);  // never rewritten
 }
@@ -301,10 +365,12 @@
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p[0][0], "KAVOT.DEF holds " + std::to_string(bytes.size()) + " of its 12 bytes and is not used.");
     EXPECT_EQ(p[0][1], "No configuration file found, please answer the following questions!");
-    EXPECT_EQ(config.port_base, 0x2F8);
+    const ConfigRecord expected{1200, 0x2F8, 3, 0, 14, 1};
+    expect_config(expected, "after the setup");
     // The new answers replace the short file: 1200 = 4B0h gives B0 04, port 2F8h gives F8 02.
     EXPECT_EQ(read_file("KAVOT.DEF"), std::string("\xB0\x04\xF8\x02\x03\x00\x00\x00\x0E\x00\x01\x00", 12));
     EXPECT_TRUE(screen_shows("These values are saved in the file KAVOT.DEF"));
+    expect_next_start_reads(expected);
   }
 }
 
